When the raster module cannot be loaded, the message can mislead. If several candidate files fail, it gives just the last failure. A missing dependency is reported without the module that needs it. A place that cannot be examined counts as "not installed", and a fruitless search of KARVELO_RASTER_MODULE_DIR goes unmentioned. The message should cover these cases, so that a broken installation can be diagnosed from it.

LoadModule tries each place in turn and keeps one string, reason, for the failure text. Both the dlopen branch and the handshake branch assign to that string, so a later failure overwrites an earlier one. Suppose /a/libkarvelo-gis.so fails the handshake and /b/libkarvelo-gis.so then fails in dlopen. At present the user reads about /b alone, although /a may be the file they meant to use. The cure is to accumulate the reasons, separated by "; ", in the order in which the places are tried.

The dlopen branch has a second weakness: it stores the text of dlerror as it comes. When a dependency is missing, that text typically names just the dependency, for example "libgdal.so.34: cannot open shared object file: No such file or directory". Nothing in it says which module was being loaded. With the new lines the same failure reads "/b/libkarvelo-gis.so: libgdal.so.34: cannot open shared object file: No such file or directory". Other loader messages already begin with the module's own path, so I put the path in front only when the text does not start with that path and a colon. The handshake text goes through the same helper and keeps its present form of path, colon and problem. Since dlerror may in principle return a null pointer, which must not reach a std::string, I also supply a short fallback text.

The existence check takes an error_code but ignores it. A file that is absent leaves ec clear, whereas a folder without search permission makes fs::exists return false with ec set. Today both are skipped silently, and if no other place gives a reason, the user is told that the raster support is not installed. I record ec.message() for the second case and keep skipping the first. Throwing there would be wrong, because a later place may still hold a usable module. For the same reason the loop still continues after every failure, and the collected reasons are discarded as soon as a module is accepted.

The message for an empty reason names the folder beside the program and the lib folder, but not the folder from KARVELO_RASTER_MODULE_DIR. Someone who mistypes that variable gets no hint that it was read. I append the folder after the existing sentence instead of rewording it, so anything that matches the present text still finds it whole. When the variable is unset or empty, the message stays exactly as it is.

If the variable names one of the standard folders, a broken module there is probably reported twice. I accept that, because comparing paths would add more code than the repetition costs. A test should run in a fresh process for each case, since the load result is probably kept for the life of the program. It should pin down two failing files both being named in order, a missing dependency carrying the module's path exactly once, an unsearchable folder giving the system's text, and an empty folder in the variable being mentioned.

@@ -56,21 +56,35 @@
   return std::nullopt;
 }
 
+// Adds why the module at `place` cannot be used to the reasons of the places tried before it.
+// Every reason names its file: the dynamic loader's text often starts with it already, but for a
+// missing dependency it names that library alone.
+void AddReason(std::string& reasons, const fs::path& place, std::string_view why) {
+  const std::string prefix = place.string() + ":";
+  if (!reasons.empty()) reasons += "; ";
+  if (why.substr(0, prefix.size()) != prefix) reasons += prefix + " ";
+  reasons += why;
+}
+
 LoadedModule LoadModule() {
   std::string reason;
   for (const fs::path& place : ModulePlaces()) {
     std::error_code ec;
-    if (!fs::exists(place, ec)) continue;
+    if (!fs::exists(place, ec)) {
+      if (ec) AddReason(reason, place, ec.message());  // not absent: it cannot be looked at
+      continue;
+    }
     void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      reason = ::dlerror();
+      const char* text = ::dlerror();
+      AddReason(reason, place, text ? text : "it cannot be loaded");
       continue;
     }
     using Entry = const RasterModuleTable* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kRasterModuleEntry));
     const RasterModuleTable* table = entry ? entry() : nullptr;
     if (const auto problem = HandshakeProblem(table)) {
-      reason = place.string() + ": " + *problem;
+      AddReason(reason, place, *problem);
       ::dlclose(handle);
       continue;
     }
@@ -79,6 +93,9 @@
   if (reason.empty()) {
     reason = "the raster support is not installed (" + std::string(kRasterModuleFile) + " is neither beside the program nor in " +
              (ProgramFolder().parent_path() / "lib" / "karvelo").string() + ")";
+    if (const char* dir = std::getenv("KARVELO_RASTER_MODULE_DIR"); dir && *dir) {
+      reason += std::string("; nor is it in ") + dir + ", the folder named by KARVELO_RASTER_MODULE_DIR";
+    }
   }
   return {nullptr, reason};
 }
